A request for a PDF's first page, whether to measure or to render it, ignores its own time limit while it waits for the PDF library and while it loads the document and page. A request whose limit passes behind someone else's slow PDF still takes its turn and delays those behind it.

Such a request should fail with "Time limit exceeded" soon after the limit passes during the wait, or once the current load returns. If a load fails after the limit has passed, report the limit, not "Can't open pdf". A slight delay in taking a freed library is acceptable.

Both MeasureFirstPdfPage and RenderFirstPdfPage begin with a std::lock_guard on PdfLibraryLock(). That mutex is process-wide and is held from loading a document to closing it, so a second request for a PDF waits for the whole of the first one. The constructor of std::lock_guard blocks until the mutex is free and has no means of noticing that the calling thread's deadline has expired in the meantime.

LoadFirstPage then calls FPDF_LoadMemDocument and FPDF_LoadPage one after the other and looks only at whether each returned null. No deadline check stands between them or before ComputePageGeometry. An expired request therefore does its full share of loading while it holds the lock, and every request queued behind it pays for work whose answer is already too late. The render path probably checks the deadline again once the page is drawn, but that is after the wait and the loads.

Suppose request A holds the lock for 40 seconds and request B, which asks for a measurement, arrives at the same moment with a limit of 10 seconds. With the present lines B sleeps in the lock_guard until second 40, loads its document and page, and fills in summary.width and summary.height 30 seconds after its limit. With the new lines B throws "Time limit exceeded" soon after second 10, normally at its next look at the deadline, which comes about every 2 milliseconds. It does not load anything, and summary stays as the caller passed it.

The wait is the part that needs a new mechanism. PdfLibraryLock() returns a plain std::mutex, which has no timed lock, and changing its type would affect other code that takes the same lock. RequestDeadline offers two ways to learn of expiry: polling it, or registering an int that is raised. Neither can wake a thread that is blocked in a mutex. So I write LockPdfLibrary, which calls ThrowIfPastDeadline, tries the lock, and sleeps for kLockPollInterval before the next round. It returns a std::unique_lock, so both public functions still hold the lock until they return or throw.

Calling ThrowIfPastDeadline before each attempt, and not only after a failed one, also covers a request that has expired before it gets here. With a free library such a request goes straight on to loading today, whereas it will now fail at once. The deadline can still expire between the check and a successful try_lock, but that gap is tiny and the checks in LoadFirstPage follow.

Polling has a cost. After the library is freed, a waiting thread may sleep for up to roughly one more interval, and a thread that blocks on the mutex directly can get in ahead of it. I choose 2 milliseconds because that is small beside loading and drawing a page, while a wake-up every 2 milliseconds is cheap. I keep the interval constant instead of letting it grow, since a growing one would put the longest waiter at a disadvantage against newcomers. When the lock is free, the first attempt normally succeeds and there is no sleep at all.

Inside LoadFirstPage I check the deadline after the document has loaded and again after the page has loaded. These are the points where control returns from the library, so they are the earliest places where this code can stop cleanly. A single load that is already running is not interrupted by this. An exception at either point is safe: in both callers `first` is declared after `lock`, so the page and the document are closed while the mutex is still held.

The error for a failed load needs care as well. If FPDF_LoadPage returns null after the limit has passed, the library may have given up because of the limit, and "Can't open pdf" would then blame a file that could be perfectly good. I therefore let CantOpen call ThrowIfPastDeadline before it throws its own error. Doing it there covers all three failure exits of LoadFirstPage with one rule. It also covers any other call to CantOpen, where the same order of precedence is right.

For requests within their limit, results and messages stay as they are. An unreadable file of 100 bytes makes FPDF_LoadMemDocument return null. Both the present and the new lines answer that with "Can't open pdf", because ThrowIfPastDeadline does nothing while the deadline has not expired. The command-line tools run without a current deadline, so for them the check never throws, and LockPdfLibrary simply keeps trying until the library is free.

A test should hold PdfLibraryLock() in one thread, call MeasureFirstPdfPage in another under a ScopedRequestDeadline, call Expire(), and expect "Time limit exceeded" while the lock is still held, with summary unchanged. The same case for RenderFirstPdfPage should find storage and mimeType unchanged. Another test should use an already expired deadline with a free library and a valid PDF. A last one should let a waiting call without a deadline proceed after the lock is released and return the usual size.

@@ -1,8 +1,10 @@
 #include "pdf/first_pdf_page.h"
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "detect/mime_types.h"
 #include "pdf/bmp_file_image.h"
@@ -18,7 +20,16 @@
 constexpr FPDF_DWORD kDarkFrame = 0xA0A0A0A0;
 constexpr FPDF_DWORD kLightFrame = 0xB0B0B0B0;
 
-[[noreturn]] void CantOpen() { throw std::runtime_error("Can't open pdf"); }
+// How long a thread that waits for the PDF library sleeps between two looks at its request's
+// deadline: short beside the loading and drawing of a page, long beside the cost of a look.
+constexpr std::chrono::milliseconds kLockPollInterval{2};
+
+// A failure met after the request's time limit has passed may be the limit's doing and no fault
+// of the PDF, so the limit is what gets reported then.
+[[noreturn]] void CantOpen() {
+  vesku::ThrowIfPastDeadline();
+  throw std::runtime_error("Can't open pdf");
+}
 
 // The document and its first page, opened while the caller holds the PDF library lock. Members
 // are destroyed in reverse order, so the page is closed before the document.
@@ -28,13 +39,31 @@
   PdfPageGeometry geometry;
 };
 
+// Takes the PDF library lock, or throws "Time limit exceeded" once the calling thread's request
+// has run out of time. Another request may hold the lock for as long as its page takes to draw,
+// and a plain lock would sit that out and then start on work nobody waits for any more. The mutex
+// has no timed wait and the deadline cannot wake a blocked thread, hence the polling.
+std::unique_lock<std::mutex> LockPdfLibrary() {
+  std::unique_lock<std::mutex> lock(PdfLibraryLock(), std::defer_lock);
+  for (;;) {
+    // Before every try, so a request that is already late does not take a free library either.
+    vesku::ThrowIfPastDeadline();
+    if (lock.try_lock()) return lock;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+}
+
+// Stops between the library's calls when the request's time limit has passed, so that a late
+// request gives the library up to the next one as soon as it can.
 void LoadFirstPage(const uint8_t* data, uint32_t size, FirstPage& first) {
   // The library takes a signed size; a larger file cannot be handed to it.
   if (size > static_cast<uint32_t>(std::numeric_limits<int>::max())) CantOpen();
   first.document.Reset(FPDF_LoadMemDocument(data, static_cast<int>(size), nullptr));
   if (!first.document) CantOpen();
+  vesku::ThrowIfPastDeadline();
   first.page.Reset(FPDF_LoadPage(first.document.Get(), 0));
   if (!first.page) CantOpen();
+  vesku::ThrowIfPastDeadline();
   first.geometry = ComputePageGeometry(first.page.Get());
 }
 
@@ -48,8 +77,9 @@
 
 }  // namespace
 
+// A request that runs out of time while it waits or loads leaves `summary` as it was.
 void MeasureFirstPdfPage(const uint8_t* data, uint32_t size, ImageSummary& summary) {
-  std::lock_guard<std::mutex> lock(PdfLibraryLock());
+  const std::unique_lock<std::mutex> lock = LockPdfLibrary();
   FirstPage first;
   LoadFirstPage(data, size, first);
   summary.width = first.geometry.fullWidth;
@@ -59,7 +89,8 @@
 std::pair<const uint8_t*, int32_t> RenderFirstPdfPage(const uint8_t* data, uint32_t size,
                                                       std::string& mimeType,
                                                       std::vector<uint8_t>& storage) {
-  std::lock_guard<std::mutex> lock(PdfLibraryLock());
+  // Running out of time here or in the loading leaves `mimeType` and `storage` as they were.
+  const std::unique_lock<std::mutex> lock = LockPdfLibrary();
   FirstPage first;
   LoadFirstPage(data, size, first);
   const PdfPageGeometry& g = first.geometry;
